Two tests around the camera pass even if the code under test writes nothing, because they expect values that a new blend or camera already holds. These are the far plane fallback of 2000 and the half-way result between opposite blend directions. Make both tests fail when the result is not really written, and also check that a far plane just beyond the near one is kept.

The far plane test runs four unusable values through CopyFromMap and UpdateCamera and expects 2000 from both. However, GFXCameraBlend and GFXCamera both initialise their farPlane member to 2000. The expected value is therefore present before either call, and the loop never puts anything else there. If CopyFromMap skipped the assignment for a bad value, or if UpdateCamera stopped passing the far plane on, this loop would still pass. OppositeSamplesStayFinite has the same weakness. It expects forward[0] to be 1, which is the direction a new GFXCamera starts with, and it checks planes that start as zeros and are therefore already finite.

The remedy is to make the starting state differ from the expected one. In the loop I set both farPlane members to 77 just before the call that has to replace them. I could instead change the zoomed-out setting of the scene's shape, but then the test would also depend on how each path reads that setting, which is a separate question. Overwriting the members keeps the expected 2000 and only removes the accidental match. For the blend, I point the two samples along y, because no component of the expected (0, 1, 0) then relies on the camera's default x direction. I also fill the planes with NaN, so that the finiteness check only passes once Apply has rebuilt them.

Take a far plane of 8. Today, if CopyFromMap left the blend alone, the check would compare the initial 2000 with 2000 and pass. With the new lines it would compare 77 with 2000 and fail, while a correct fallback still gives 2000. For the directions, today's samples (1, 0, 0) and (-1, 0, 0) at fraction 0.5 expect forward[0] to be 1, which an untouched camera satisfies. With (0, 1, 0) and (0, -1, 0) the sum still cancels to zero, but an untouched camera now holds (1, 0, 0) and fails on x and y.

The loop also lacks a value on the accepted side of the limit. The comment says that the far plane must lie strictly beyond the near plane at 8, yet every value in the loop is refused, so a limit set too high would go unnoticed here. I add 9, which must come through unchanged on both paths. This means each case needs its own expected value, so the list becomes a small table with far and want. NaN stays in it, because it is the case that a reversed comparison would let through.

The plane check currently reads only components 0 and 3 of each plane. Since all components now start as NaN, I check all four, so a plane that is only partly rebuilt is caught as well. GFXCamera::Update is documented to rebuild every derived member from the eye, the forward direction, the two distances and the field of view, so the NaN planes should not feed into the result. The comments above both checks have to explain the unusual starting values, otherwise someone may later remove them as pointless set-up. No production code needs to change.

@@ -113,15 +113,22 @@
     // The near plane is 8, so 8 itself must also be refused: the far plane has to lie strictly
     // beyond it. NaN fails every ordered comparison, so a test written the other way round would
     // let it through. The loop checks the fallback of 2000 on both paths, the blend filled by
-    // CopyFromMap and the view's own UpdateCamera.
-    for (float far : {0.0f, 8.0f, -5.0f, std::nanf("")}) {
-        state.max_far_plane = far;
+    // CopyFromMap and the view's own UpdateCamera; 9 lies beyond the near plane and is kept.
+    struct {
+        float far, want;
+    } const cases[] = {{0, 2000}, {8, 2000}, {-5, 2000}, {std::nanf(""), 2000}, {9, 9}};
+    for (const auto& c : cases) {
+        // A new blend and a new camera already hold 2000, so each gets another value first: a path
+        // that wrote nothing would pass otherwise.
+        filled.camera_blend.farPlane = 77;
+        state.max_far_plane = c.far;
         filled.CopyFromMap(state, drawn);
-        EXPECT_EQ(filled.camera_blend.farPlane, 2000.0f) << far;
-        filled.view.farPlane = far;
+        EXPECT_EQ(filled.camera_blend.farPlane, c.want) << c.far;
+        filled.camera.farPlane = 77;
+        filled.view.farPlane = c.far;
         GFXListener listener;
         filled.view.UpdateCamera(filled, filled.camera, 800, 600, listener);
-        EXPECT_EQ(filled.camera.farPlane, 2000.0f) << far;
+        EXPECT_EQ(filled.camera.farPlane, c.want) << c.far;
     }
 }
 
@@ -287,19 +294,29 @@
     EXPECT_EQ(listener.top[2], camera.up[2]);
 }
 
-// Half way between (1, 0, 0) and (-1, 0, 0) the directions cancel to a zero vector, which has no
+// Half way between (0, 1, 0) and (0, -1, 0) the directions cancel to a zero vector, which has no
 // length to normalize by. Apply falls back on the first sample, so the planes built from it stay
-// finite.
+// finite. A new camera already looks along (1, 0, 0) and has finite planes of zeros, so the samples
+// lie along y and the planes start as NaN: a camera that Apply left alone fails.
 TEST(CameraBlend, OppositeSamplesStayFinite)
 {
+    const float first[3] = {0, 1, 0};
     GFXCameraBlend blend;
-    blend.directions[1][0] = -1.0f;
+    for (int i = 0; i < 3; ++i) {
+        blend.directions[0][i] = first[i];
+        blend.directions[1][i] = -first[i];
+    }
     GFXCamera camera;
+    for (auto& p : camera.planes)
+        for (float& n : p)
+            n = std::nanf("");
     GFXListener listener;
     blend.Apply(0.5f, camera, 800, 600, listener);
-    EXPECT_EQ(camera.forward[0], 1.0f) << "half way between opposite directions: the first";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(camera.forward[i], first[i]) << "half way between opposite directions: the first, " << i;
     for (const auto& p : camera.planes)
-        EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[3]));
+        for (float n : p)
+            EXPECT_TRUE(std::isfinite(n));
 }
 
 // A positive length fades in as step / length, a negative one fades out as 1 - step / |length|: -4
